The tests for damaged size lines use only values far outside the permitted range, so a limit that is off by one, or checked for one side only, could go unnoticed. Cover sizes at and just past each limit, and negative sizes, so the range is pinned.

The damaged list refuses sizes such as "size 0 720" and "size 100000 720". Both numbers are a long way from the limits that the header declares: kWindowMinWidth is 320, kWindowMinHeight is 200 and kWindowMaxSide is 16384. A parser that took widths from 300 upwards, or up to 20000, would still refuse both of those lines. In this list it is also only the width that carries a number out of range; the height is 720, missing or a word. Negative sizes do not appear there either, although a minus sign is a natural thing to get wrong.

I want the limits tested one side at a time. In the new test one side sits exactly on a limit while the other keeps its default, and the next line goes one past that limit. For example, "size 320 720" followed by "size 319 720" has to give 320x720 and the single complaint "line 2: size 319 720". That one input checks that the limit itself is accepted, that the value past it is refused, and that the refused line does not disturb the earlier size. Adding 319 and its counterparts to the damaged list would be shorter, but that list expects 960x720 every time, so it cannot show that the limit is accepted.

The negative sizes do fit the damaged list, because they are simply refused. With "size -960 720" on line 3, the loop expects the complaint "line 3: size -960 720" and the default size. The complaint is the important check here: a parser that dropped the sign would arrive at 960x720 anyway, and only the missing complaint would give it away. I add the negative height as well, so that both sides are covered.

I write the limits as literal numbers instead of using the header's constants, so that an accidental change to a constant makes the test fail. The parser probably compares against those constants directly and refuses anything outside them, as it does with the sizes already in the list, so I expect the new cases to pass without any change to it. Comparing the whole complaints vector catches both a missing and an extra complaint, and lets the loop go on to the remaining limits after a failure.

@@ -71,6 +71,8 @@
         "size 0 720",       "size 960",          "size 960 720 40", "size 100000 720", "size wide tall",
         "position 10",      "position 99999 0",  "fullscreen maybe", "fullscreen",     "integer 1",
         "look blurry",      "wibble 3",          "SIZE 960 720",     "\x01\xff",
+        // Without their sign these are the default size, so only the complaint tells them apart.
+        "size -960 720",    "size 960 -720",
     };
     for (const char* line : damaged) {
         SCOPED_TRACE(line);
@@ -80,6 +82,28 @@
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_EQ(complaints[0], std::string("line 3: ") + line);
         ExpectSame(s, Settings(960, 720, false, 0, 0, true, false, true, true));
+    }
+}
+
+TEST(WindowSettings, ASizeOnALimitIsTakenAndOnePastItIsRefused) {
+    // One side at a time sits on its limit while the other keeps its default, so a limit that is
+    // off by one, or checked for one side only, shows by itself.
+    const struct {
+        int width, height;
+        const char* past;
+    } limits[] = {
+        {320, 720, "size 319 720"},
+        {960, 200, "size 960 199"},
+        {16384, 720, "size 16385 720"},
+        {960, 16384, "size 960 16385"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.past);
+        const std::string taken = "size " + std::to_string(limit.width) + " " + std::to_string(limit.height);
+        std::vector<std::string> complaints;
+        WindowSettings s = ParseWindowSettings(taken + "\n" + limit.past + "\n", complaints);
+        ExpectSame(s, Settings(limit.width, limit.height, false, 0, 0, false, false, false, false));
+        EXPECT_EQ(complaints, std::vector<std::string>{std::string("line 2: ") + limit.past});
     }
 }
 
